A log entry whose text has several lines gets its kind prefix, such as "ERR-->", on the first line only. The remaining lines look like stray output, and a search for the prefix misses them. Put the prefix on every non-empty line of such an entry, leave out the empty ones, and keep the lines of one entry together. Entries of a single line must look as they do today.

Reporter::log puts logPrefix(kind) before the text once and passes the result to writeLine, with whatever line breaks the text contains. The kind therefore stands on the first line only. This matters most for errors, because they are still written when quiet_ is set, and somebody who filters standard error for "ERR-->" loses the rest of the explanation. Texts with several lines are probably rare in the log, but ICommLog accepts any string_view and message texts in this program may have several lines.

The obvious alternative is oneLine, which error() already uses. I do not want it here, because it also changes spaces: its last loop, for instance, strips them from the end. Log texts may carry bytes or columns where spacing has a meaning, and single-line entries have to stay exactly as they are. Indenting the further lines would look tidy, but a filter would still miss them. Repeating the prefix solves both problems, so I add a helper, prefixedLines, beside oneLine. It splits the text at line breaks and copies everything else unchanged.

Take log(LogKind::error, "No answer.\r\nCheck the cable."). At present the string handed to writeLine is "ERR-->   No answer.\r\nCheck the cable.", so the second line has no kind. With the helper it becomes "ERR-->   No answer.\nERR-->   Check the cable.". For log(LogKind::tx, "F0  41 ") both versions hand over "TX-->    F0  41 ", with the double space and the trailing space intact.

Both '\r' and '\n' count as breaks, since message texts in this program may use "\n" or "\r\n". A lone '\r' is treated the same way, because on a terminal it would send the cursor back over the prefix. Searching for the next character that is not a break skips runs of breaks, so "\r\n" does not produce an empty line, and blank lines or a trailing break leave no bare prefix behind. If the text is empty or consists of breaks only, the helper returns the prefix alone. For an empty text that equals the present result, and an entry never vanishes entirely. When the last line has no break after it, end is npos; substr then takes the remainder, and the next search returns npos, which ends the loop.

All lines of an entry go through a single writeLine call. Calling it once per line would let output from another thread land between them, and log can be called from any thread. The quiet_ condition stays in front and still decides about the entry as a whole. A test should pin down the two-line error above, also when quiet, a text with a blank line in the middle and a break at the end, an empty text, and a single line with repeated spaces that comes out unchanged.

@@ -33,6 +33,30 @@
     return line;
 }
 
+// Puts the prefix of the kind before each line of a log text, so that every line shows its kind and
+// can be found by it. The lines are parted by '\n'; the last one has no line end.
+// Unlike oneLine(), this keeps all spaces, because they may align the text.
+// Example: an error "a\r\n\r\n  b\n" gives "ERR-->   a\nERR-->     b".
+std::string prefixedLines(LogKind kind, std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    const std::string_view prefix = logPrefix(kind);
+    std::string lines;
+    // Starts at the first character that is no line break, which skips empty lines.
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        // For the last line this may be npos; substr() then takes the rest of the text.
+        const std::size_t end = text.find_first_of(lineBreaks, begin);
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += prefix;
+        lines += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    // An entry without any text still gets its line.
+    return lines.empty() ? std::string(prefix) : lines;
+}
+
 }  // namespace
 
 void Reporter::error(std::string_view text) {
@@ -62,7 +86,8 @@
 
 void Reporter::log(LogKind kind, std::string_view text) {
     if (!quiet_ || kind == LogKind::error) {
-        writeLine(std::string(logPrefix(kind)) + std::string(text));
+        // One call for the whole entry, so that no other thread writes between its lines.
+        writeLine(prefixedLines(kind, text));
     }
 }
 
